The search tests leave several promises of the search boxes unchecked. They do not check which match the rest of the program is told about, the hint of the search button around a stopped scan, or that a stop is announced once and the next search works. Match case, a second box with its own frame, which boxes show on which screen or in a search panel, and "all pages" going through the index are not covered either. Please cover these, so that a regression there fails a test. Existing checks must stay as strict as they are.

The fixture builds exactly one box: `make()` declares an `RFindTxt`, gives it number 1 and a rectangle, and passes it on as the only element. `currentScreen` is a lambda that returns 0. With that setup a test cannot ask which boxes show on which screen, whether a box on another screen stays hidden, or whether a search started for box 2 uses the text of box 2. The fixture has to open up before any of these cases can be written.

The services are the second limit. `FindServices` has a `matchShown` callback for a window that must keep clear of the selected match, and a `setSearchHint` callback for the hint of the dialog's search button. `make()` sets neither of them. The program evidently tolerates that, but it also means that a search which reported the wrong match number, or left the hint on "Остановить поиск", would pass every check in the places I am touching.

The stop test has a visible gap of its own. It creates a `QSignalSpy` named `finished` on `searchFinished`, and then ends without reading it. The signal is documented as telling that the search went idle because it found something, found nothing or was stopped, so a stop should announce itself once. The test also ends right after the stop, so it says nothing about whether the search can be used again.

I want to keep one fixture and not write a second test class. `init()` already resets a set of members that `make()` reads through its lambdas, and `m_treeHas` is a good example: a test sets it and the service answers accordingly. I follow that pattern with `m_elements` and `m_screen`. A test that does not touch them gets one box with number 1 on screen 0 and the rectangle it has today, so the existing cases keep their setup.

The alternative is to pass the elements to `make()` as an argument. That would work for the elements, but the screen has to change after `make()` has run, because the interesting step is the move from one screen to another. A member read by the lambda at call time handles both needs, so I prefer it. A small `boxElement` function fills the record. It has to respect that `vw` and `vh` are the right and bottom edges, so box 2 gets top 20 and bottom 40.

For the match report I record one readable string: the text, the active match, the number of matches, and a suffix " Aa" when case is to match. Four separate members would need four comparisons at each use, and a failure would show only one of them. `search()` clears this string together with `m_status`, so what a check reads always comes from the search just run and not from an earlier one.

Two searches show what this adds. In the single-page test, searching for "тормоз" twice leaves `active` at 1, the status empty and `a.htm` shown, and today that is all that is compared. With the recording, the same steps must also give "тормоз 1/1". Searching for "колодки" there gives the not-found message as before, and the recorded string must be empty. A report of a match that does not exist would be caught.

In the all-pages test, `html/c.htm` is reached with `active` 1 and then with `active` 2. Those numbers come from the fake pane and not from what the search passes on. The new expectations are "колодки 1/2" and "колодки 2/2", so swapped arguments or a stale position fail. I do not add an expectation for the last search of that round. The pane may well wrap to a match before the scan finds no other page, and the interface does not settle whether that is reported.

A new word during an all-pages round deserves its own case. After "колодки" has opened `html/b.htm`, "диск" must open `html/d.htm`, and "кузов" must then go round to `a.htm`, which comes before the page shown. Repeating "кузов" must end the round with the not-found message. This pins down that the position of one word's round does not leak into the next word's round.

Match case has to hold in both halves of the search: the pane's own find and the scan that picks the page. On the shown page, "Тормоз" is not found while "тормоз" is. Through all pages, "КОЛОДКИ" must pass over `html/b.htm`, where the word has only a capital first letter, and land on `html/c.htm` with "КОЛОДКИ 1/1 Aa". If the scan ignored the flag, it would stop at `html/b.htm` first. Turning the flag off and finding "ДИСК" shows that it is not sticky.

The second box gets a frame name as well, because a box can be tied to a frame and the pane has `findTextInFrame` for that. The default implementation of that hook drops the name and calls `findText`, so the fake pane needs an override that records the name and then does the same search. Box 1 holds "кузов" while box 2 searches for "тормоз". The query list must hold only "тормоз" and the frame list only "text".

For visibility I compare the numbers of the boxes that are not explicitly hidden. `isVisible()` would not help, since the parent widget is never shown and all its children would count as invisible. `isHidden()` reflects what the search asked for. The sequence covers nothing shown at first, box 1 on screen 1, box 2 on screen 2, hiding and returning with the plain window, and then a panel that shows both boxes and keeps them when the plain window asks to hide them.

The switch "all pages" means two things. Without a search panel it is the page-by-page mode, and with `setAllPagesThroughIndex(true)` it is the index mode. I check both on one object, then check that the index lists "Б" and "В" with their two files, and that switching off leaves the index mode. For `scopeChanged` I require only that it is emitted, not how often, because the interface gives no count.

In the stop test the hint must read "Остановить поиск" while the scan runs and "Искать" after it. `finished` must reach exactly one entry. I use `QTRY_COMPARE` there because the interface does not say whether the signal comes inside the stop call or slightly later. A following search for "колодки" must then open `html/b.htm`. I leave the progress bar out on purpose: a scan of a few small pages may end before any step is reported, and a check on it could depend on timing.

@@ -43,6 +43,14 @@
         active = matches == 0 ? 0 : (text == lastText ? active % matches + 1 : 1);
         lastText = text;
         done(matches, active);
+    }
+    // The frames asked for by name; the fake page has none, so it is searched whole.
+    QStringList frames;
+    void findTextInFrame(const QString& frame, const QString& text, bool matchCase,
+                         std::function<void(int, int)> done) override
+    {
+        frames.append(frame);
+        findText(text, matchCase, std::move(done));
     }
     bool isLoading() const override { return false; }
     // The headword of the article at anchor is selected (the fake page always has one).
@@ -102,6 +110,10 @@
         m_busySeen = false;
         m_synced.clear();
         m_treeHas.clear();
+        m_elements = TDynamicFindTxtArray{boxElement(1)};
+        m_screen = 0;
+        m_shown.clear();
+        m_hint.clear();
     }
 
     void cleanup()
@@ -119,9 +131,11 @@
         search(u"тормоз"_qs);
         QCOMPARE(m_panes->active, 1);
         QCOMPARE(m_status, QStringList());
+        QCOMPARE(m_shown, u"тормоз 1/1"_qs);
         QCOMPARE(m_panes->current, m_root + "a.htm");
         search(u"колодки"_qs);
         QCOMPARE(m_status, QStringList{u"Текст не найден"_qs});
+        QCOMPARE(m_shown, QString());
         QCOMPARE(m_panes->current, m_root + "a.htm");
     }
 
@@ -136,9 +150,11 @@
         search(u"колодки"_qs);
         QCOMPARE(m_panes->current, m_root + "html/c.htm");
         QCOMPARE(m_panes->active, 1);
+        QCOMPARE(m_shown, u"колодки 1/2"_qs);
         search(u"колодки"_qs);
         QCOMPARE(m_panes->current, m_root + "html/c.htm");
         QCOMPARE(m_panes->active, 2);
+        QCOMPARE(m_shown, u"колодки 2/2"_qs);
         QVERIFY(m_status.isEmpty());
         search(u"колодки"_qs);
         QCOMPARE(m_status, QStringList{u"Текст не найден"_qs});
@@ -151,6 +167,53 @@
         search(u"колодки"_qs);
         search(u"колодки"_qs);
         QCOMPARE(m_panes->current, m_root + "html/b.htm");
+    }
+
+    // Another word starts a round of its own from the page shown, going on from the last page to
+    // the first.
+    void allPages_newWordStartsANewRound()
+    {
+        make();
+        m_search->SetAllPages(true);
+        search(u"колодки"_qs);
+        QCOMPARE(m_panes->current, m_root + "html/b.htm");
+        search(u"диск"_qs); // only in html/d.htm
+        QCOMPARE(m_panes->current, m_root + "html/d.htm");
+        QCOMPARE(m_shown, u"диск 1/1"_qs);
+        search(u"кузов"_qs); // only in a.htm, before the page shown
+        QCOMPARE(m_panes->current, m_root + "a.htm");
+        QCOMPARE(m_shown, u"кузов 1/1"_qs);
+        QVERIFY(m_status.isEmpty());
+        search(u"кузов"_qs);
+        QCOMPARE(m_status, QStringList{u"Текст не найден"_qs});
+        QVERIFY(!m_context->busy);
+    }
+
+    // With match case on, both the find in the shown page and the scan of the others keep to the
+    // letters as typed.
+    void matchCase_holdsInThePageAndInTheScan()
+    {
+        make();
+        m_search->setMatchCase(true);
+        QVERIFY(m_search->matchCase());
+        search(u"Тормоз"_qs); // a.htm has it in small letters
+        QCOMPARE(m_status, QStringList{u"Текст не найден"_qs});
+        search(u"тормоз"_qs);
+        QVERIFY(m_status.isEmpty());
+        QCOMPARE(m_shown, u"тормоз 1/1 Aa"_qs);
+
+        // html/b.htm has "Колодки"; only html/c.htm has the word in capitals, once.
+        m_search->SetAllPages(true);
+        search(u"КОЛОДКИ"_qs);
+        QCOMPARE(m_panes->current, m_root + "html/c.htm");
+        QCOMPARE(m_shown, u"КОЛОДКИ 1/1 Aa"_qs);
+        search(u"КОЛОДКИ"_qs);
+        QCOMPARE(m_status, QStringList{u"Текст не найден"_qs});
+
+        m_search->setMatchCase(false);
+        search(u"ДИСК"_qs); // "Диск" in html/d.htm
+        QCOMPARE(m_panes->current, m_root + "html/d.htm");
+        QCOMPARE(m_shown, u"ДИСК 1/1"_qs);
     }
 
     void blanksOnly_asksForAWord()
@@ -190,10 +253,17 @@
         m_search->FindNext(1);
         QVERIFY(m_search->isRunning());
         QVERIFY(m_context->busy);
+        QCOMPARE(m_hint, u"Остановить поиск"_qs);
         m_search->StopSearch();
         QVERIFY(!m_search->isRunning());
         QTRY_VERIFY(!m_context->busy);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(m_hint, u"Искать"_qs);
         QCOMPARE(m_panes->current, m_root + "a.htm");
+        // The next search runs as if nothing had been stopped.
+        search(u"колодки"_qs);
+        QCOMPARE(m_panes->current, m_root + "html/b.htm");
+        QVERIFY(!m_context->busy);
     }
 
     // The index lists the pages of a word it knows; for one it does not know the pages are
@@ -238,6 +308,70 @@
         QCOMPARE(m_panes->active, 1);
         QCOMPARE(m_synced, QStringList{QString()});
         QVERIFY(m_search->indexMode());
+    }
+
+    // The window's "all pages" goes page by page; with a search panel it is the index mode.
+    void allPages_throughTheIndexWithAPanel()
+    {
+        writeFullTextIndex(buildFullTextIndex(m_root), m_root);
+        make();
+        QSignalSpy scope(m_search.get(), &TFindTxtHtml::scopeChanged);
+        m_search->SetAllPages(true);
+        QVERIFY(m_search->allPages());
+        QVERIFY(!m_search->indexMode());
+        QVERIFY(!scope.isEmpty());
+
+        scope.clear();
+        m_search->setAllPagesThroughIndex(true);
+        m_search->SetAllPages(true);
+        QVERIFY(m_search->indexMode());
+        QVERIFY(!scope.isEmpty());
+        search(u"колодки"_qs);
+        QCOMPARE(m_results, (QStringList{u"Б"_qs, u"В"_qs}));
+        QCOMPARE(m_search->resultFiles(), (QStringList{m_root + "html/b.htm", m_root + "html/c.htm"}));
+        m_search->SetAllPages(false);
+        QVERIFY(!m_search->indexMode());
+    }
+
+    // A search started for the second box takes that box's text and looks in that box's frame.
+    void secondBox_searchesItsTextInItsFrame()
+    {
+        m_elements.append(boxElement(2));
+        m_elements[1].frame = u"text"_qs;
+        make();
+        QCOMPARE(m_search->boxCount(), 2);
+        m_search->box(0)->setText(u"кузов"_qs);
+        search(u"тормоз"_qs, 2);
+        QVERIFY(m_status.isEmpty());
+        QCOMPARE(m_panes->queries, QStringList{u"тормоз"_qs});
+        QCOMPARE(m_panes->frames, QStringList{u"text"_qs});
+        QCOMPARE(m_shown, u"тормоз 1/1"_qs);
+    }
+
+    // The boxes of the current screen show, and hide during the plain window; a search panel has
+    // its boxes shown whatever the screen, and the plain window leaves those alone.
+    void boxes_showWithTheirScreenOrTheirPanel()
+    {
+        m_elements = TDynamicFindTxtArray{boxElement(1, 1), boxElement(2, 2)};
+        m_screen = 1;
+        make();
+        QCOMPARE(shownBoxes(), QList<int>());
+        m_search->ShowSearchBoxes();
+        QCOMPARE(shownBoxes(), QList<int>{1});
+        m_screen = 2;
+        m_search->ShowSearchBoxes();
+        QCOMPARE(shownBoxes(), QList<int>{2});
+        m_search->HideSearchBoxes(true);
+        QCOMPARE(shownBoxes(), QList<int>());
+        m_search->HideSearchBoxes(false);
+        QCOMPARE(shownBoxes(), QList<int>{2});
+
+        m_search->setBoxesShown(true);
+        QCOMPARE(shownBoxes(), (QList<int>{1, 2}));
+        m_search->HideSearchBoxes(true);
+        QCOMPARE(shownBoxes(), (QList<int>{1, 2}));
+        m_search->setBoxesShown(false);
+        QCOMPARE(shownBoxes(), QList<int>());
     }
 
     void treeMode_searchesTheCaptions()
@@ -317,6 +451,29 @@
     }
 
 private:
+    // A box of the skin, each number below the one before (vw and vh are the right and bottom edges).
+    static RFindTxt boxElement(int number, int screen = 0)
+    {
+        RFindTxt element;
+        element.number = number;
+        element.screen = screen;
+        element.vy = 20 * (number - 1);
+        element.vw = 100;
+        element.vh = 20 * number;
+        return element;
+    }
+
+    // The numbers of the boxes that are not hidden (their parent itself is never shown).
+    QList<int> shownBoxes() const
+    {
+        QList<int> numbers;
+        for (int i = 0; i < m_search->boxCount(); ++i) {
+            if (!m_search->box(i)->isHidden())
+                numbers.append(m_elements[i].number);
+        }
+        return numbers;
+    }
+
     void make()
     {
         m_parent = std::make_unique<QWidget>();
@@ -329,26 +486,28 @@
             SetBusy(*m_context, busy);
         };
         services.showResults = [this](const QStringList&, const QStringList& titles) { m_results = titles; };
-        services.currentScreen = [] { return 0; };
+        services.currentScreen = [this] { return m_screen; };
+        services.setSearchHint = [this](const QString& hint) { m_hint = hint; };
+        services.matchShown = [this](const QString& text, bool matchCase, int matches, int active) {
+            m_shown = u"%1 %2/%3%4"_qs.arg(text).arg(active).arg(matches).arg(matchCase ? u" Aa"_qs : QString());
+        };
         services.syncTree = [this](const QString& page) { m_synced.append(page); };
         services.findInTree = [this](const QString& text) {
             return !m_treeHas.isEmpty() && m_treeHas.compare(text, Qt::CaseInsensitive) == 0;
         };
-        RFindTxt element;
-        element.number = 1;
-        element.vw = 100;
-        element.vh = 20;
-        m_search = std::make_unique<TFindTxtHtml>(*m_context, TDynamicFindTxtArray{element}, m_parent.get(),
-                                                  std::move(services));
-    }
-
-    // Types text (when it differs) and searches, waiting for the search to go idle.
-    void search(const QString& text)
-    {
-        if (m_search->box(0)->text() != text)
-            m_search->box(0)->setText(text);
+        m_search = std::make_unique<TFindTxtHtml>(*m_context, m_elements, m_parent.get(), std::move(services));
+    }
+
+    // Types text into the box of that number (when it differs) and searches, waiting for the
+    // search to go idle.
+    void search(const QString& text, int number = 1)
+    {
+        QLineEdit* box = m_search->box(number - 1);
+        if (box->text() != text)
+            box->setText(text);
         m_status.clear();
-        m_search->FindNext(1);
+        m_shown.clear();
+        m_search->FindNext(number);
         QTRY_VERIFY(!m_search->isRunning());
     }
 
@@ -363,6 +522,10 @@
     bool m_busySeen = false;
     QStringList m_synced;
     QString m_treeHas;
+    TDynamicFindTxtArray m_elements; // the boxes make() declares
+    int m_screen = 0;
+    QString m_shown; // the match last told to matchShown: "text active/matches", " Aa" with match case
+    QString m_hint;
 };
 
 QTEST_MAIN(TestFindTxtHtml)
